On Windows, when someone types a command such as the help request into a shell window, the program's answer starts on the same line as the shell's next prompt. The shell does not wait for a desktop program, so the prompt is usually there first, and the first line of the help, version or error text is glued to it and hard to read. Text shown in the console of the program that started this one should begin on a line of its own, without a needless blank line when the cursor is already at the start of a line. Redirected output must keep exactly the text it gets today.

The fault comes from how shells treat a desktop program. An interactive shell starts it and shows its next prompt straight away, while this process is still loading. By the time `presentCommandLineText` runs, the cursor normally stands just behind that prompt. The present code passes `text` to `writeTo` as it is, wherever the cursor happens to be, so the first line continues the prompt line.

Take a prompt `C:\>` and the text `Unknown option --foo` with its final newline. The cursor is in column 4, counting from 0, when the text arrives. Under the present lines the window shows `C:\>Unknown option --foo`, which looks like something the user typed. Under the new lines the column is greater than 0, so a newline goes in front: the prompt stays on its own line and the message begins at the left edge of the next one.

The second case is a caller that does wait, as a batch file probably does. No prompt has been printed and the cursor is usually in column 0. The same text is then written unchanged, in both the old and the new version. That is why I ask for the cursor position instead of always putting a newline first: an unconditional newline would leave a blank line above the answer in every such run.

The newline belongs only in the console that `callersOutput` reaches through `AttachConsole` and `CONOUT$`. A valid standard handle given by the caller is returned earlier, and it may be a file or a pipe whose reader expects precisely the program's text. At present both cases come back as a bare `HANDLE`, so `presentCommandLineText` cannot tell them apart. I could recognise a console by asking the handle itself, but that would also alter output on a console handle that the caller supplied on purpose. A small struct, with the handle and a flag saying that it is the parent's console, states the difference where it is known.

The same flag answers a question of ownership. The `CONOUT$` handle is opened by this code and is not closed after the write today, while a standard handle is not ours to close. With the flag in hand, `presentCommandLineText` can close the one and leave the other alone. This has to happen before the early return, so I keep the result of `writeTo` in a local variable, close the handle, and then decide whether the message box is still needed.

The position comes from `GetConsoleScreenBufferInfo`, which needs read access to the screen buffer, and `CONOUT$` is already opened with `GENERIC_READ`. If the query fails, I treat the cursor as being at the start of a line, so the text is written as it is today. A failed query should not cost the user the message or send it to a box. I put the newline into the same string as the text so that both go out in one call to `writeTo`, which leaves less room for the shell to print in between.

The order of events can also be the other way round, with the shell printing its prompt after the text. Then the column is usually 0 at the check and the prompt follows the text, which reads correctly. A prompt that lands exactly between the check and the write could still share a line with the text, but that window is very short and I see no simple way to close it. The message box keeps using `text.trimmed()` on the original text, so the extra newline cannot reach it.

An automated test of this needs a real parent console, so I would check it by hand from an interactive shell and from a batch file. What a test can pin down is that standard output redirected to a file receives the same bytes as before, with no newline in front, and that an empty text still produces nothing. Callers need no adjustment, because `presentCommandLineText` keeps its signature and `command_line.cpp` goes on passing the text and the error flag.

@@ -7,22 +7,41 @@
 namespace quillon {
 namespace {
 
+struct CallersOutput
+{
+    // Null when there is nowhere to write.
+    HANDLE handle = nullptr;
+    // The console of the program that started this one, opened here: ours to close, and shared
+    // with a shell that may have written its prompt there. Otherwise the caller's own handle.
+    bool parentConsole = false;
+};
+
 // Where the caller reads the program's words, if anywhere: a file or pipe the caller redirected
 // them into (a script, a scheduled task with redirection), else the console of the program that
 // started this one (cmd, PowerShell). A desktop program has no console of its own, and nothing
 // when started from Explorer or a shortcut.
-HANDLE callersOutput(DWORD which)
+CallersOutput callersOutput(DWORD which)
 {
     const HANDLE given = GetStdHandle(which);
     if (given && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN)
-        return given;
+        return {given, false};
     // Already attached (a second text of the same run) is as good as attached now.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return nullptr;
+        return {};
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    return console == INVALID_HANDLE_VALUE ? nullptr : console;
+    if (console == INVALID_HANDLE_VALUE)
+        return {};
+    return {console, true};
+}
+
+// Whether something already stands on the cursor's line. A shell does not wait for a desktop
+// program, so its next prompt is usually there before the program's text.
+bool cursorInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 bool writeTo(HANDLE output, const QString& text)
@@ -43,9 +62,18 @@
     // A request that succeeded says nothing: no box for a script or a scheduled task to wait on.
     if (text.isEmpty())
         return;
-    if (const HANDLE output = callersOutput(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))
-        if (writeTo(output, text))
+    const CallersOutput output = callersOutput(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (output.handle) {
+        QString shown = text;
+        // Below the shell's prompt, not behind it; a redirected text stays as it is.
+        if (output.parentConsole && cursorInsideLine(output.handle))
+            shown.prepend(QLatin1Char('\n'));
+        const bool written = writeTo(output.handle, shown);
+        if (output.parentConsole)
+            CloseHandle(output.handle);
+        if (written)
             return;
+    }
     // No console to speak to (Explorer, a shortcut, a start at login): a mistake must be seen
     // rather than end silently.
     showMessageBox(text.trimmed(), mistake ? BoxIcon::Error : BoxIcon::Information);
